Looking up an encoding by its canonical name only works when the letters are in exactly the standard's case. `encoding_for_name("shift_jis")` or `encoding_for_name("Windows-1252")` gives `nullptr`, although label lookup ignores ASCII case. The canonical names mix cases, so this is an easy slip. The lookup should accept a name in any ASCII case. Other labels, surrounding whitespace and unknown names should still give `nullptr`.

`encoding_for_name` forwards to `find_by_name`, which walks `tables::kEncodings` and compares with `e.name == name`. That is an exact byte comparison, so a caller has to reproduce the canonical spelling, and the standard's spellings follow no single rule: `Shift_JIS`, `windows-1252`, `GBK` and `gb18030` all differ in style. A slip gives `nullptr`, and the single-byte twins test dereferences the result directly to reach `single_byte`, so the mistake there would show up as a crash and not as a readable failure.

The shortest route would be to forward to `resolve_label`, but I don't want that. It would also accept aliases and surrounding whitespace, so the function would no longer look up by name. It would also weaken the label fuzzer, which checks that `encoding_for_name(got->name)` leads back to the record `resolve_label` returned. With one function calling the other, that check would largely compare `resolve_label` with itself. I keep the table walk and change only the comparison.

For the comparison I reuse `fold_ascii_upper` instead of writing a second case rule. It works on a 32-bit lane, and a single byte widened to `uint32_t` is a lane whose upper three bytes are zero and stay zero. The existing assertion already shows that `0x5A` and `0x41` are folded, while `0x40`, `0x5B` and bytes such as `0xC1` are left alone. Going byte by byte also needs no special case for names shorter than four bytes, such as `GBK`. The lengths are compared first, which rejects most records cheaply, and a linear walk over 40 records is fine for a function meant for tests.

Take `shift_jis`. Today it is compared with `Shift_JIS`, the first byte differs, the loop ends without a match and the result is `nullptr`. With the folding comparison both sides have nine bytes, `S`, `J`, `I` and `S` fold to lower case, and the `Shift_JIS` record is returned. The alias `latin1` matches no canonical name in either case, so it still gives `nullptr`, and so does ` UTF-8` with a leading space, because its length is six and not five. An exactly spelled name keeps its record as long as no two names differ only in case. That holds for the standard's names, since each one, ignoring case, is also a label of its own encoding.

The comparison can be `constexpr`, so I pin its edges with assertions beside it: names that differ only in case match, names of different length or with a different letter do not, and neither do `[` and `{`, `@` and `` ` ``, or `0xC1` and `0xE1`. Each of those last three pairs differs only in the `0x20` bit, which a careless fold would ignore. A runtime test should look up every entry of `all_encodings()` by its name in upper and in lower case and expect the same address, and should expect `nullptr` for an alias, a padded name and an empty string.

@@ -34,9 +34,28 @@
 
 static_assert(fold_ascii_upper(0x5A41405Bu) == 0x7A61405Bu && fold_ascii_upper(0xDAC1C05Au) == 0xDAC1C07Au);
 
+// Whether `a` and `b` are equal but for the case of ASCII letters. A byte on
+// its own is a lane with three zero bytes, which the fold leaves zero.
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint32_t left = static_cast<unsigned char>(a[i]);
+    const uint32_t right = static_cast<unsigned char>(b[i]);
+    if (fold_ascii_upper(left) != fold_ascii_upper(right)) return false;
+  }
+  return true;
+}
+
+static_assert(same_but_for_case("Shift_JIS", "shift_jis") && same_but_for_case("gbk", "GBK"));
+static_assert(!same_but_for_case("UTF-8", "UTF-16") && !same_but_for_case("UTF-16LE", "utf-16be"));
+// Pairs that differ in the case bit alone without being ASCII letters.
+static_assert(!same_but_for_case("[", "{") && !same_but_for_case("@", "`") && !same_but_for_case("\xC1", "\xE1"));
+
+// The names of the standard are distinct without regard to case, so at most
+// one record matches.
 EncodingHandle find_by_name(std::string_view name) {
   for (const Encoding& e : tables::kEncodings) {
-    if (e.name == name) return &e;
+    if (same_but_for_case(e.name, name)) return &e;
   }
   return nullptr;
 }
@@ -85,6 +104,9 @@
   return same ? &tables::kEncodings[tables::kLabels[slot - 1].encoding] : nullptr;
 }
 
+// The name may be in any ASCII case, but it has to be the encoding's name:
+// its other labels, and whitespace around them, are for resolve_label. The
+// two stay separate lookups so that each can be checked against the other.
 EncodingHandle encoding_for_name(std::string_view name) { return find_by_name(name); }
 
 std::span<const Encoding> all_encodings() { return tables::kEncodings; }
